The wrap-around teleport check in the camera manager tests proves less than it should. It skips the first-person angle, tries a single shift along x, and applies the shift between two frames, whereas the game teleports from a routine inside a frame. A camera jump in any of those situations would go unnoticed. We want the seamless drive checked for every camera angle, for wraps along x, along z and over a corner, both between frames and in the middle of one. Today's tolerances should stay, and a failure should say which combination broke.

The teleport test drives the truck twice per angle, once plainly and once with a wrap after 90 frames, and compares the camera's offset and rotation over the next 30 frames. That is a sound idea, because any jump or turn caused by `SeamlessTeleport` shows as a difference between the two recordings. The weakness is in what the test feeds into the comparison.

First, the angle list is `{0, 2, 3, 4}`, so first person is left out. Nothing in the comparison depends on the camera standing behind the truck, since an offset from the truck is just as meaningful from the driver's eye. A wrap that left the view behind for one frame would be most disturbing there, so I want the loop to run up to `kCameraAngleCount`, which `camera_angles.h` defines as 5.

Second, the only shift is `(-2000, 0, 0)`. A mistake that loses the z component of the movement would pass this test. I add a wrap of -1000 along z, and a corner wrap of -2000 in x with 1000 in z, so that both axes are exercised separately and together.

Third, and most important, the timing is not the game's. The present lines move the truck and call `SeamlessTeleport` between two calls of `Frames`. The comment on `CameraManager` says that the follow runs in `LateUpdate`, after the frame's routines, the teleport among them. So in the game the truck has already made its move for the frame when the shift arrives, and the camera is placed straight afterwards. Between frames, the truck's move comes after the shift instead.

To reproduce the real order I give `Mover` a small routine that waits for `NextFrame`, shifts the truck and then tells the manager. The world resumes routines after `Update` and before `LateUpdate`, so the shift lands exactly between the truck's move and the follow. I considered a callback at the end of `Mover::Update`, which would be shorter. However, other components' `Update` calls could still run after it, whereas the routine step is the point that the game itself uses. I keep the wrap between frames as a second variant, because it is what the test covers now and nothing should be lost.

With five angles, three shifts and two timings, the two-run loop with its `run == 1` branch no longer fits. I move the driving into a fixture function, `Drive`, which returns the recorded offsets and rotations. One plain drive per angle serves as the reference for all six wrapped ones. That makes 35 drives of 120 frames each, 4200 frames in total, in a world that holds only a few objects.

Take first person with the z shift as an example. Under the present lines this combination never runs. Under the new lines the truck starts at x = 990 and z = 0 with a velocity of `(12, 0, 6)`, so after 90 frames, or 1.5 s, it is at about `(1008, 0, 9)`. The wrap takes it to about `(1008, 0, -991)`. Over the 30 following frames, the camera's offset must match the plain drive within 0.01 m, and the rotation must pass the same 0.99999 bound as today.

For the x shift in full view, the present lines take the truck from 1008 to -992 before the next frame moves it by 0.2 m. With the routine, the truck first moves to 1008.2 and then lands at -991.8, which is the same place by the time `LateUpdate` runs. Both timings should therefore give the same picture, and any difference between them points to an assumption inside the manager about when it is told.

Repeating drives in one world needs care about leftovers. The present reset covers `lastPosition`, `lastVelocity` and `useVelocityOverride`. The manager also keeps `lastTargetAngle`, `lookChangePercent` and `lastWantedHeightAdjustment` in public fields. With first person now in the sequence, a following drive could start from a different heading than its reference did. I set these three back to zero as well, which is their initial value in the class, so that each drive starts from the same state. A new fixture per combination would also work, but the file prefers loops with `SCOPED_TRACE`, and the reset is only a few assignments.

Floating-point precision limits which shifts are sensible. The truck's speed shows only through its change of position between frames, so coarse coordinates turn into small heading errors. With 1000 along z, the truck ends at z = 1012 at most, and x ends at about 1014 when it is not shifted. Both stay below 1024, where the spacing of a float is about 0.00006. One step is then rounded by at most half of that, or roughly 0.002 m/s at 60 frames a second. At 15 m behind the truck, this moves the camera by only a millimetre or two, well within the tolerance of 0.01 m. I avoid a shift of +2000 because it would place the truck near 3000, where the spacing is four times as large.

There is one new way for the test to fool itself. If the routine never ran, the wrapped drive would simply be another plain drive and would match perfectly. So I also check where the truck ends. Two seconds at `(12, 0, 6)` bring it to `(1014, 0, 12)`, and the wrapped truck must be within 1 m of that point plus the shift. The margin is loose on purpose, since this check only has to tell a wrapped truck from one that stayed where it was.

I also expect `hasBeenTeleported` to be false after each wrapped drive. The neighbouring test, in which the camera is teleported ahead of the truck, already establishes that the flag clears once the truck has arrived. Here the truck arrives together with the camera, so a flag that is still set half a second later would mean that the manager is waiting for something that has already happened.

The failure output needs to name the combination, because the angle alone no longer identifies a drive. The trace therefore carries the angle, the x and z of the shift, and the timing, and the inner trace still gives the frame index. The two comparisons keep their bounds exactly, so the test asks for at least as much as before in the cases it already had.

Around this, a few small things follow. The fixture now returns vectors and the test uses `std::abs`, so I include `<vector>` and `<cmath>` directly, and the engine's `routine.h` for the coroutine types. The comment at the top of the file gains a sentence about comparing whole drives. No production code has to change, and the checks rest on the behaviour that the manager's own comment promises.

@@ -3,8 +3,12 @@
  * it looks and its field of view. The fixture gives the manager a camera and a callback that
  * returns the truck's parts; a mover shifts the truck each frame, and the manager follows in its
  * late update. Tests on the road call EnterMap first, since the manager starts in the menu, then
- * step frames of 1/60 s and read the camera and the manager's last values.
+ * step frames of 1/60 s and read the camera and the manager's last values. The test of the
+ * wrap-around teleport compares whole drives, with and without the wrap.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
@@ -12,6 +16,7 @@
 #include "controls/camera_manager.h"
 #include "controls/display_camera_time_info.h"
 #include "driving/yard/yard_depot_manager.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/prefs/memory_preference_store.h"
 #include "engine/render/camera.h"
@@ -27,6 +32,13 @@
     // The truck has no rigid body here, so its speed shows only in how far it moves between
     // frames: 10 m/s is about 0.17 m a frame.
     void Update() override { transform().SetPosition(transform().position() + velocity * time().deltaTime); }
+    // Teleports the truck and the camera the way the game does, from a routine: after the frame's
+    // Update has moved the truck and before LateUpdate places the camera.
+    Routine WrapInsideFrame(glm::vec3 shift, CameraManager& manager) {
+        co_await NextFrame{};
+        transform().SetPosition(transform().position() + shift);
+        manager.SeamlessTeleport(shift);
+    }
 };
 
 class CameraManagerTest : public ::testing::Test {
@@ -70,6 +82,41 @@
     void EnterMap(int angle) {
         manager_->SetCameraMode(CameraMode::Ingame);
         manager_->SetCameraAngle(angle, false);
+    }
+    enum class Wrap { None, BetweenFrames, InsideAFrame };
+    // The last 30 frames of a drive, with the camera's position relative to the truck.
+    struct DriveRecord {
+        std::vector<glm::vec3> offsets;
+        std::vector<glm::quat> rotations;
+    };
+    // Drives for 1.5 s from a fixed start, wraps by shift if asked to, and records the next 0.5 s.
+    DriveRecord Drive(int angle, Wrap wrap, const glm::vec3& shift) {
+        truck_->transform().SetPositionAndRotation({990.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+        camera_->transform().SetPositionAndRotation({990.0f, 5.0f, -15.0f}, glm::quat(1, 0, 0, 0));
+        // The manager keeps these between frames. Without the reset the truck's jump back to the
+        // start would count as motion, and a drive would begin with the last one's heading.
+        manager_->lastPosition = truck_->transform().position();
+        manager_->lastVelocity = {};
+        manager_->lastTargetAngle = 0.0f;
+        manager_->lookChangePercent = 0.0f;
+        manager_->lastWantedHeightAdjustment = 0.0f;
+        manager_->useVelocityOverride = false;
+        EnterMap(angle);
+        mover_->velocity = {12.0f, 0.0f, 6.0f};
+        Frames(90);
+        if (wrap == Wrap::BetweenFrames) {
+            truck_->transform().SetPosition(truck_->transform().position() + shift);
+            manager_->SeamlessTeleport(shift);
+        } else if (wrap == Wrap::InsideAFrame) {
+            mover_->StartRoutine(mover_->WrapInsideFrame(shift, *manager_));
+        }
+        DriveRecord record;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            record.offsets.push_back(camera_->transform().position() - truck_->transform().position());
+            record.rotations.push_back(camera_->transform().rotation());
+        }
+        return record;
     }
     float HorizontalDistance() const {
         glm::vec3 d = camera_->transform().position() - truck_->transform().position();
@@ -199,40 +246,29 @@
 // The wrap-around teleport moves the truck and the camera in the same frame: every later frame must look
 // exactly like the same drive without the teleport, shifted by the map size.
 TEST_F(CameraManagerTest, TeleportMovesTheCameraWithoutAJumpOrATurn) {
-    for (int angle : {0, 2, 3, 4}) {
-        SCOPED_TRACE(angle);
-        const glm::vec3 shift(-2000.0f, 0.0f, 0.0f);
-        std::vector<glm::vec3> offsets[2];
-        std::vector<glm::quat> rotations[2];
-        for (int run = 0; run < 2; ++run) {
-            truck_->transform().SetPositionAndRotation({990.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
-            camera_->transform().SetPositionAndRotation({990.0f, 5.0f, -15.0f}, glm::quat(1, 0, 0, 0));
-            // The manager keeps its last position and velocity between frames. Without this reset
-            // the truck's jump back to the start would count as motion in the next run.
-            manager_->lastPosition = truck_->transform().position();
-            manager_->lastVelocity = {};
-            manager_->useVelocityOverride = false;
-            EnterMap(angle);
-            mover_->velocity = {12.0f, 0.0f, 6.0f};
-            Frames(90);
-            if (run == 1) {
-                // After 1.5 s at 12 m/s the truck is at x = 990 + 18 = 1008; the shift puts it at
-                // -992. The camera gets the same shift before the next frame runs.
-                truck_->transform().SetPosition(truck_->transform().position() + shift);
-                manager_->SeamlessTeleport(shift);
+    // Along x, along z and over a corner. The shifted coordinates stay below 1024, where a float is
+    // still fine enough for the heading, which comes from the small steps between frames.
+    const glm::vec3 shifts[] = {{-2000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1000.0f}, {-2000.0f, 0.0f, 1000.0f}};
+    for (int angle = 0; angle < kCameraAngleCount; ++angle) {
+        const DriveRecord plain = Drive(angle, Wrap::None, glm::vec3(0.0f));
+        for (const glm::vec3& shift : shifts) {
+            for (Wrap wrap : {Wrap::BetweenFrames, Wrap::InsideAFrame}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "angle " << angle << ", shift x " << shift.x << " z " << shift.z
+                             << (wrap == Wrap::InsideAFrame ? ", inside a frame" : ", between frames"));
+                const DriveRecord wrapped = Drive(angle, wrap, shift);
+                EXPECT_FALSE(manager_->hasBeenTeleported);
+                // 2 s at (12, 0, 6) from x = 990, plus the shift: the wrap did take place.
+                const glm::vec3 end = glm::vec3(1014.0f, 0.0f, 12.0f) + shift;
+                EXPECT_LT(glm::distance(truck_->transform().position(), end), 1.0f);
+                for (std::size_t i = 0; i < plain.offsets.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_LT(glm::distance(plain.offsets[i], wrapped.offsets[i]), 0.01f);
+                    // A quaternion and its negative are the same turn, hence the absolute value.
+                    // 0.99999 allows a difference of about half a degree.
+                    EXPECT_GT(std::abs(glm::dot(plain.rotations[i], wrapped.rotations[i])), 0.99999f);
+                }
             }
-            for (int i = 0; i < 30; ++i) {
-                Frames(1);
-                offsets[run].push_back(camera_->transform().position() - truck_->transform().position());
-                rotations[run].push_back(camera_->transform().rotation());
-            }
-        }
-        for (std::size_t i = 0; i < offsets[0].size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_LT(glm::distance(offsets[0][i], offsets[1][i]), 0.01f);
-            // A quaternion and its negative are the same turn, hence the absolute value. 0.99999
-            // allows a difference of about half a degree.
-            EXPECT_GT(std::abs(glm::dot(rotations[0][i], rotations[1][i])), 0.99999f);
         }
     }
 }
